Each launch recreates server.log, so the server's output from the launch before it is lost. When the server crashes and the user starts the app again, the evidence is gone before anyone can read it. We want a new launch to preserve the previous launch's output as server.previous.log in the data folder. Only the last 1 MiB is needed, so a huge log does not hold up the start. An empty server.log must not replace output kept earlier. If the old output cannot be kept, startup.log should say so and the launch should carry on.

`start_server` begins by calling `os::create_or_truncate_for_write` on `data_dir / kServerLogName`. Whatever the previous server wrote there is gone from that moment, before the new server has even been spawned. Nothing in the function looks at the old content first.

This hurts most in the case where the log matters most. The program's own message for a server that stops early sends the user to server.log in the app data directory. The natural reaction to a failed start is to start the app again, and that second start empties the file the message refers to. If the second start works, there is no trace left of why the first one failed.

The right place for the fix is immediately before the truncating open. At that point the old content is still intact and the new server does not exist yet, so nothing from this launch can mix into the kept file. It also comes before `reservation.close()`, so the port stays held while the old log is read and written, and the period in which nobody holds the port does not get longer.

The obvious alternative is to rename server.log to the new name. I prefer to copy, because a rename changes what the following open sees. If server.log is a link, the rename would move the link itself. If it is a file that this process may not write, the rename could succeed and the open would then create a fresh file where it fails today. With a copy, server.log stays where it is and `create_or_truncate_for_write` meets the same entry as before. Appending to server.log instead of recreating it would also preserve the output, but the file would then grow without limit and mix several launches together.

A copy has a cost that a rename does not have, namely the size of the file. A server that ran for weeks may leave a very large log, and the start should not wait for all of it. The end of the log is the part that explains a crash, so `read_log_tail` seeks to the last `kPreviousServerLogLimit` bytes, which is 1 MiB, and reads from there. The cut usually falls inside a line, so the tail then starts after the first line feed it contains. If there is no line feed, or if it is the very last byte, the tail stays as it was read, because dropping that partial line would leave nothing.

Take a server.log of 300 bytes that ends in a stack trace. Under the present lines it has length 0 after the open, and those 300 bytes exist nowhere. Under the new lines `size` is 300 and `skipped` is 0, so all 300 bytes go to server.previous.log before server.log is emptied. For a log of 3 MiB, `size` is 3145728 and `skipped` is 2097152. The remaining 1048576 bytes are read, and the kept file holds them from the first complete line onwards.

An empty server.log needs its own rule. A launch whose spawn fails has already recreated the file, so it leaves it with length 0. Suppose the server crashes, the next launch fails to spawn, and a third launch follows. The second launch keeps the crash output, and the third must not overwrite it with nothing. `keep_previous_server_log` therefore returns without writing when the tail is empty. It also returns silently when server.log is missing, as on a first start, or is not a regular file. In the latter case the open that follows deals with the entry exactly as it does now.

Keeping the old output is a convenience and must never decide whether the app starts. Both helpers avoid turning a problem into a launch failure: a read or write error becomes one line in startup.log through `append_startup_log`, and `start_server` goes on. This is the same attitude that a failed job assignment probably gets, where the failure is only logged. On a normal launch startup.log gains no line, so checks on its content should still hold.

For the writing I use `os::write_whole_file`. It creates or truncates the target, does not follow a link in the last component, and on POSIX lets only the owner read the file. That suits a copy of server output. For the reading I use `std::ifstream`, because `os::File` offers no way to seek. If the file shrinks between the size query and the read, the stream fails and the case is reported like any other read error.

A test should write known text to server.log, launch, and expect that text in server.previous.log while server.log holds only the new server's output. A second test should start with an empty server.log and an existing server.previous.log, and expect the latter unchanged. A third should use a log longer than 1 MiB made of numbered lines, and check that the kept file is no longer than the limit, starts at a complete line and ends with the last one. A fourth can put a folder at server.previous.log and expect the launch to succeed with the explanatory line in startup.log.

@@ -1,11 +1,16 @@
-// The launch in its order: the server's command and environment, server.log
-// recreated, the port let go, the spawn, the job, the readiness proof, the
-// main window's address and a last check that the server still runs.
+// The launch in its order: the server's command and environment, the last
+// launch's output kept, server.log recreated, the port let go, the spawn, the
+// job, the readiness proof, the main window's address and a last check that
+// the server still runs.
 #include "main/local_server_launch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,12 @@
 
 inline constexpr char kDatabaseUrl[] = "file:{}";
 inline constexpr char kMainUrl[] = "http://127.0.0.1:{}{}";
+
+// Where the output of the launch before this one is kept, in the data folder.
+inline constexpr char kPreviousServerLogName[] = "server.previous.log";
+inline constexpr char kPreviousServerLogNotKept[] = "Previous server.log not kept: {}";
+// The most that is kept of it: its end, where a crash shows.
+inline constexpr std::uintmax_t kPreviousServerLogLimit = 1024 * 1024;
 
 // What the server is told, besides the shell's own environment.
 struct ServerSettings {
@@ -72,11 +83,50 @@
   return command;
 }
 
-// server.log recreated, the port let go, the server started with both its
-// output streams in server.log. The shell's own handles on server.log are
-// closed when this returns; the child keeps its inherited copies.
+// The last kPreviousServerLogLimit bytes of the log, or all of a shorter one.
+IoResult<std::string> read_log_tail(const fs::path& log_path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(log_path, failed);
+  if (failed) return io_error(IoErrorKind::Other, "its size could not be read");
+  const std::uintmax_t skipped = size > kPreviousServerLogLimit ? size - kPreviousServerLogLimit : 0;
+
+  std::ifstream log(log_path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(skipped));
+  std::string tail(static_cast<std::size_t>(size - skipped), '\0');
+  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!log) return io_error(IoErrorKind::Other, "its content could not be read");
+
+  // The cut may lie inside a line: start at the next one, if there is one.
+  if (skipped > 0) {
+    const std::size_t next_line = tail.find('\n') + 1;  // 0 without a line feed
+    if (next_line < tail.size()) tail.erase(0, next_line);
+  }
+  return tail;
+}
+
+// A copy, not a rename: server.log itself stays as it is for the open that
+// follows. An empty log replaces nothing kept earlier; a failure is only logged.
+void keep_previous_server_log(const fs::path& data_dir) {
+  const fs::path log_path = data_dir / kServerLogName;
+  std::error_code ignored;
+  if (!fs::is_regular_file(log_path, ignored)) return;
+  auto tail = read_log_tail(log_path);
+  if (!tail) {
+    append_startup_log(data_dir, fmt::format(kPreviousServerLogNotKept, tail.error().text()));
+    return;
+  }
+  if (tail->empty()) return;
+  auto kept = os::write_whole_file(data_dir / kPreviousServerLogName, std::as_bytes(std::span(*tail)));
+  if (!kept) append_startup_log(data_dir, fmt::format(kPreviousServerLogNotKept, kept.error().text()));
+}
+
+// The last launch's output kept, server.log recreated, the port let go, the
+// server started with both its output streams in server.log. The shell's own
+// handles on server.log are closed when this returns; the child keeps its
+// inherited copies.
 StartupResult<ServerChild> start_server(const fs::path& data_dir, local_startup::PortReservation reservation,
                                         os::ProcessOptions command, const std::optional<std::string>& sync_origin) {
+  keep_previous_server_log(data_dir);
   auto server_log = os::create_or_truncate_for_write(data_dir / kServerLogName);
   if (!server_log) return std::unexpected(server_log.error());
   // Nothing holds the port until the server binds it; the nonce of the
